The tests for the CPF and CNPJ edit check which numbers are valid, but they never call MaskedDocument, DocumentDigits, CheckPasses or CheckWarning directly. The digits-only storage is also checked almost solely with CNPJs. A mistake there could store a number in the wrong form, or turn a refused text into an accepted one, without a clear failure. Please cover how the mask goes on and comes off, what the edit answers about its check before the field is left, and what the record and the edit hold with digits-only on and off. That includes changing records, Escape and leaving a field untouched. Only the tests should change.

The header promises more than these tests ask of it. MaskedDocument turns a complete row of digits into the masked form, DocumentDigits takes the separators off again, and CheckPasses and CheckWarning report the result of the check without a message box. The tests call ValidaCPF and ValidaCNPJ directly, but they reach these four functions only through the edit, if at all.

That matters most for the digits-only storage, where two conversions sit between the record and the screen. If one of them is wrong, the user sees a plausible number while the record holds something else. A failure seen only through focus moves and message boxes also says little about which conversion went wrong, so I want both levels covered: the plain functions first, then the edit over a record.

For MaskedDocument, the contract is that 11 digits become a masked CPF, 14 digits become a masked CNPJ, and any other text stays as it is. The interesting cases are therefore the ones that must not change: one digit short, the other type's length, a number that is already masked, and an empty text. I also include numbers with wrong check digits, because the mask concerns the form and not the validity. A refused number should still be shown as "123.456.789-00", so that the user can compare it with the paper.

For DocumentDigits, the important detail is that the separators depend on the type. A CNPJ may contain a slash, a CPF may not. Take "123/456.789-09" as a CPF. The correct result is "123/45678909", which keeps the slash and is still refused. If the function dropped the slash, the result would be "12345678909", which is a valid CPF, and a text that the check refuses would have become an acceptable one.

That example suggests a property worth testing for each text in the table: ValidaCPF must give the same answer before and after the separators are removed for a CPF, and ValidaCNPJ the same for a CNPJ. The checks skip precisely the separators that DocumentDigits removes, so this follows from the header. It is stronger than the list of expected texts alone, because it states why the foreign characters have to stay. A line break and a letter belong in the table for the same reason.

The generated numbers give a cheap second source of cases. The test already builds d by the published rule and checks both digitsText(d) and formatted(digitsText(d)). Today these two forms are used only as input to the validity check. With the round trip added, MaskedDocument must produce the formatted text from the digits, and DocumentDigits must produce the digits from the formatted text. This compares the program's mask with the one written independently in the test.

For CheckPasses and CheckWarning, I use the existing leave test instead of writing a new table. Each of its cases already carries the options, the typed text and the expected message, where a null message means that no warning is due. Between enterWith(typed) and leave(), the edit can be asked directly. A CPF of "123.456.789-00" with validation on must give false and "O CPF Informado é Inválido !", whereas the same text with validation off must give true and an empty warning.

At that same point I also check that messages is still empty. A program may ask these questions before the user has finished, so the answer must not open a box. The expected warning is built with a conditional on c.message, because a case without a warning has a null pointer there and I do not want to depend on how a particular Qt version converts it.

The edit itself needs a table with the typed text, the stored text and the shown text side by side. With digits-only on, typing "123.456.789-09" must leave "12345678909" in the record and "123.456.789-09" in the edit. Typing "12345678909" must lead to the same two values. With digits-only off, "11222333000181" must stay unmasked in both places, and a masked CNPJ must stay masked in both. Without the cases where the option is off, an edit that always applied the mask would pass.

Checking the text only right after leave() is not enough, because the edit could be showing what it kept and not what it reads from the record. So the test has a second record holding "99", moves to it and comes back. On the second record the edit must show "99", which is too short for a mask. On returning, the record must still hold the stored form and the edit must show the masked one again. The dataset posts a pending change before it moves to another row, so this also confirms that the stored form survives the move.

One case in this table is a refused CNPJ, "11.222.333/0001-80". The edit warns and takes the focus back, yet the value still reaches the record. Its digits-only form has to be "11222333000180", and the edit has to show the mask. The warning itself is already checked elsewhere, so here I look only at the two forms of the number.

A masked field has another risk: its shown text differs from its stored text even when nobody has touched it. If the edit decided what to write by comparing the two, merely passing through the field would put the dataset into edit mode or store the separators. The test therefore enters and leaves a stored CNPJ without typing, and expects the data source still in Browse with "11222333000181" in the record. Then it types a digit, presses Escape, and expects the masked text to return and the record to keep its digits after the field is left.

A freshly built edit should have all of this switched off. The test for new options checks the options object and its owner, but not DigitsOnly, which lives on the edit itself. I add that default there, together with the fact that an edit without validation passes its check and has no warning.

I deliberately leave some things unasserted. The header does not say clearly what the conversions do for TTipo::Normal, so I do not fix a result for it. Nor do I give MaskedDocument a text of the right length that contains a letter, because its behaviour there would be my guess. Everything else uses the fixture, the hooks and the library calls already in place, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the CPF and CNPJ tests and the edit that applies them when the user leaves a bound field.
+ * Checks the CPF and CNPJ tests, the mask that goes on these numbers and comes off again, and the
+ * edit that applies them to a bound field, for the most part when the user leaves it.
  * The number checks are compared with a second version of the digit rule written here. The edit's
  * tests share a fixture that puts two fields in a window over a one-record data set and replaces
  * the process-wide separators, beep and message box until TearDown. enterWith() types into the
@@ -27,6 +28,8 @@
 #include "platform/ui/data_source.h"
 #include "platform/ui/guard.h"
 
+using controls::DocumentDigits;
+using controls::MaskedDocument;
 using controls::TkvDBEdit;
 using controls::TTipo;
 using controls::Tvelmoria;
@@ -134,6 +137,57 @@
     EXPECT_FALSE(Tvelmoria::ValidaCNPJ(QString(1, QChar(0xD800))));  // a lone surrogate
 }
 
+// One text, and what putting the mask on or taking the separators off makes of it.
+struct FormCase {
+    const char* text;
+    TTipo type;
+    const char* expected;
+};
+
+TEST(TaxpayerNumbers, TheMaskGoesOnCompleteNumbersOnly) {
+    const FormCase cases[] = {
+        {"12345678909", TTipo::Cpf, "123.456.789-09"},
+        {"11222333000181", TTipo::Cnpj, "11.222.333/0001-81"},
+        // The mask is about the form: wrong check digits do not keep it off.
+        {"12345678900", TTipo::Cpf, "123.456.789-00"},
+        {"11222333000180", TTipo::Cnpj, "11.222.333/0001-80"},
+        // One digit short, or the length of the other type.
+        {"1234567890", TTipo::Cpf, "1234567890"},
+        {"1122233300018", TTipo::Cnpj, "1122233300018"},
+        {"11222333000181", TTipo::Cpf, "11222333000181"},
+        {"12345678909", TTipo::Cnpj, "12345678909"},
+        // Already masked. The masked CPF has 14 characters, as many as a CNPJ has digits.
+        {"123.456.789-09", TTipo::Cpf, "123.456.789-09"},
+        {"11.222.333/0001-81", TTipo::Cnpj, "11.222.333/0001-81"},
+        {"", TTipo::Cpf, ""},
+        {"", TTipo::Cnpj, ""},
+    };
+    for (const FormCase& c : cases)
+        EXPECT_EQ(MaskedDocument(QString::fromUtf8(c.text), c.type), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(TaxpayerNumbers, OnlyTheSeparatorsOfTheTypeComeOff) {
+    const FormCase cases[] = {
+        {"123.456.789-09", TTipo::Cpf, "12345678909"},
+        {" 123 456 789 09 ", TTipo::Cpf, "12345678909"},
+        {"123/456.789-09", TTipo::Cpf, "123/45678909"},  // without its slash it would be valid
+        {"123,456,789-09", TTipo::Cpf, "123,456,78909"},
+        {"../-", TTipo::Cpf, "/"},
+        {"11.222.333/0001-81", TTipo::Cnpj, "11222333000181"},
+        {"11.222.333/0001-8x", TTipo::Cnpj, "1122233300018x"},
+        {"11.222.333/0001-81\n", TTipo::Cnpj, "11222333000181\n"},
+        {"../-", TTipo::Cnpj, ""},
+    };
+    for (const FormCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString digits = DocumentDigits(text, c.type);
+        EXPECT_EQ(digits, QString::fromUtf8(c.expected)) << c.text;
+        // Taking the separators off must not turn a refused text into an accepted one.
+        if (c.type == TTipo::Cpf) EXPECT_EQ(Tvelmoria::ValidaCPF(digits), Tvelmoria::ValidaCPF(text)) << c.text;
+        else EXPECT_EQ(Tvelmoria::ValidaCNPJ(digits), Tvelmoria::ValidaCNPJ(text)) << c.text;
+    }
+}
+
 // Numbers built by the published rule pass; each of them with one digit
 // changed gets the answer the published rule gives (nearly always false).
 TEST(TaxpayerNumbers, GeneratedNumbersAndOneDigitChanges) {
@@ -155,6 +209,12 @@
         };
         ASSERT_TRUE(check(digitsText(d))) << digitsText(d);
         ASSERT_TRUE(check(formatted(digitsText(d)))) << formatted(digitsText(d));
+        // The program's mask against the one written here, in both directions.
+        const TTipo type = cpf ? TTipo::Cpf : TTipo::Cnpj;
+        const QString plain = QString::fromStdString(digitsText(d));
+        const QString masked = QString::fromStdString(formatted(digitsText(d)));
+        ASSERT_EQ(MaskedDocument(plain, type), masked);
+        ASSERT_EQ(DocumentDigits(masked, type), plain);
         for (size_t pos = 0; pos < d.size(); ++pos)
             for (int other = 0; other <= 9; ++other) {
                 if (other == d[pos]) continue;
@@ -284,6 +344,10 @@
     edit->VelmoriaOptions()->setValidate(c.validate);
     const QString typed = QString::fromUtf8(c.typed);
     enterWith(typed);
+    // The edit gives the answer of its check before the field is left, and asking shows no box.
+    EXPECT_EQ(edit->CheckPasses(), c.message == nullptr);
+    EXPECT_EQ(edit->CheckWarning(), c.message ? QString::fromUtf8(c.message) : QString());
+    EXPECT_TRUE(messages.isEmpty());
     leave();
     // The value reaches the record in every case.
     EXPECT_EQ(data.fieldByName("CNPJ").asString(), c.typed);
@@ -449,6 +513,70 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(other->hasFocus());
     // With digits only, the record receives the number without separators, whatever is shown.
+    EXPECT_EQ(data.fieldByName("CNPJ").asString(), "11222333000181");
+}
+
+struct StoredCase {
+    const char* name;
+    TTipo type;
+    bool digitsOnly;
+    const char* typed;
+    const char* stored;
+    const char* shown;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class KvDBEditStored : public KvDBEditTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(KvDBEditStored, TheRecordAndTheEditEachHoldTheirOwnForm) {
+    const StoredCase& c = GetParam();
+    // A second record to move to; its number is too short for a mask.
+    data.appendRecord({Variant("99"), Variant("")});
+    data.first();
+    edit->VelmoriaOptions()->setTypes(c.type);
+    edit->VelmoriaOptions()->setValidate(true);
+    edit->setDigitsOnly(c.digitsOnly);
+    enterWith(QString::fromUtf8(c.typed));
+    leave();
+    EXPECT_EQ(data.fieldByName("CNPJ").asString(), c.stored);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+    // Coming back from the other record, the edit can only show what it reads from this one.
+    data.last();
+    EXPECT_EQ(edit->text(), QStringLiteral("99"));
+    data.first();
+    EXPECT_EQ(data.fieldByName("CNPJ").asString(), c.stored);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvDBEditStored,
+    ::testing::Values(
+        StoredCase{"CpfTypedAsDigits", TTipo::Cpf, true, "12345678909", "12345678909", "123.456.789-09"},
+        StoredCase{"CpfTypedMasked", TTipo::Cpf, true, "123.456.789-09", "12345678909", "123.456.789-09"},
+        StoredCase{"CnpjTypedMasked", TTipo::Cnpj, true, "11.222.333/0001-81", "11222333000181", "11.222.333/0001-81"},
+        StoredCase{"CnpjTypedSpaced", TTipo::Cnpj, true, "11 222 333 0001 81", "11222333000181", "11.222.333/0001-81"},
+        StoredCase{"CnpjRefused", TTipo::Cnpj, true, "11.222.333/0001-80", "11222333000180", "11.222.333/0001-80"},
+        StoredCase{"OffKeepsDigits", TTipo::Cnpj, false, "11222333000181", "11222333000181", "11222333000181"},
+        StoredCase{"OffKeepsMask", TTipo::Cnpj, false, "11.222.333/0001-81", "11.222.333/0001-81", "11.222.333/0001-81"}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// The shown text differs from the stored one, which must not count as a change by the user.
+TEST_F(KvDBEditTest, AMaskedNumberNotChangedIsNotWritten) {
+    edit->VelmoriaOptions()->setTypes(TTipo::Cnpj);
+    edit->setDigitsOnly(true);
+    data.appendRecord({Variant("11222333000181"), Variant("")});
+    data.last();
+    EXPECT_EQ(edit->text(), QStringLiteral("11.222.333/0001-81"));
+    edit->setFocus(Qt::TabFocusReason);
+    leave();
+    EXPECT_EQ(source.state(), DataSetState::Browse);
+    EXPECT_EQ(data.fieldByName("CNPJ").asString(), "11222333000181");
+    // Escape brings the number back with its mask, and the record keeps its digits.
+    enterWith(QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("11.222.333/0001-81"));
+    leave();
     EXPECT_EQ(data.fieldByName("CNPJ").asString(), "11222333000181");
 }
 
@@ -534,6 +662,10 @@
     EXPECT_FALSE(fresh.VelmoriaOptions()->Number());
     EXPECT_FALSE(fresh.VelmoriaOptions()->Validate());
     EXPECT_EQ(fresh.VelmoriaOptions()->GetOwner(), &fresh);
+    EXPECT_FALSE(fresh.DigitsOnly());
+    // With no check asked for, there is nothing to fail and nothing to warn of.
+    EXPECT_TRUE(fresh.CheckPasses());
+    EXPECT_TRUE(fresh.CheckWarning().isEmpty());
 }
 
 }  // namespace
